In the music folders, F1 speaks the highlighted folder or title, but it says only the name and, for a title, the track announcement. Someone who relies on the voice cannot tell that a row is marked new, or how long a title plays. After the name, F1 should also say that the folder or title is new and, for a title, its play time in hours, minutes and seconds when that is known. These additions should be in German or English, following the language setting. A row with neither detail must sound exactly as it does today.

In the music folders, what F1 says comes entirely from the name and the track announcement. For a folder, speakHighlightedElement builds one string from the decoded element->Name() and speaks it. For a title, it speaks phrases.track and waits, then speaks phrases.title and returns. Nothing in those calls looks at the other data that the element carries. TListElement has IsNew() for the new mark and LengthSeconds() for the play time, and both are probably drawn on the row. A listener therefore gets less than someone who reads the screen.

The two facts belong after the name, not before it. The name is what identifies the row, and the last call for a title uses kSpeakAndReturn, so the next key press cuts off whatever is still being said. With the details at the end, a user who moves quickly through a list loses only the details. If they came first, every new title would delay the part that matters most.

I append the details to the text of the existing calls and add no further Speak call. Both kSpeakAndReturn and kSpeakAndWait contain kSpeakPurgeBeforeSpeak, so an extra call straight after the title would cut the title off. The title would then have to be waited for, which blocks the main thread for its whole length. One string avoids that and keeps the number, order and flags of the calls as they are. A leading ", " before each detail should give the voice a short pause.

The language needs some thought. The menu phrases are spelled for an English voice, but the voice that the program creates speaks German while gIniCurrentLanguage is 0 and English while it is 1. New English words would therefore be read by a German voice under the default setting. So I keep two small sets of words and choose between them by gIniCurrentLanguage at each call, which matches the voice following the setting at its next Speak. I leave the existing phrases alone, because respelling them is a separate decision and would change what users hear today.

Counts of one need their own wording. A German voice reads "1 Minute" as "eins Minute", which is wrong, and "1 minutes" is wrong in English. Each unit therefore has a complete phrase for a count of one, such as "eine Minute" or "one minute", and a plural noun that follows any other count. Units with a count of zero are skipped, so an exact three minutes does not end in "0 seconds".

Take a title whose spoken text is "Intro", which is marked new and has 192 seconds. The present last call speaks "Intro" and nothing more. With the change and gIniCurrentLanguage at 0, the same call speaks "Intro, neu, 3 Minuten 12 Sekunden". With the setting at 1 it speaks "Intro, new, 3 minutes 12 seconds". The call before it still speaks phrases.track, unchanged and still waited for.

For longer recordings, hours are split off first. 3661 seconds becomes "one hour one minute one second" in English, and 7200 seconds becomes "2 hours". LengthSeconds() already turns a negative stored value into 0, and 0 yields an empty play time. An unknown length is therefore not mentioned at all, which is better than announcing a title of zero seconds. A title that is not new and has no length gets exactly its present text.

Folders get the new mark only. A folder row might carry a length with some other meaning, such as a total, and I would have to check that before having it read out as a play time. So rowDetails returns early for ListElementType::MP3Dir, the same test that selects the folder branch. A new folder called "Rock & Pop" is spoken today as "Rock &amp; Pop" in markup, and with the setting at 1 it becomes "Rock &amp; Pop, new".

The folder branch speaks its text twice, with an empty call in between that cuts the first one off. Both calls must carry the same string, so the details go into the shared local and not into one of the calls. That local no longer holds just a name, so I rename it to phrase, and the comment above it now speaks of the whole phrase. The additions are joined before markupText runs, so the complete text passes through the escaping once, and the fixed words contain no character that it replaces.

I consider putting the details into TitlePhrases as a third member, but that does not serve folders, which do not use that struct. It would also mix the title and track wording with facts that do not depend on either. A separate helper that takes the element serves both branches. Splitting the time wording into playTimeText keeps the arithmetic apart from the decision about which details apply to a row.

Tests should pin down the exact strings through a recording voice. Useful cases are a new title with 192 seconds in both languages, a title with 3661 seconds for the singular phrases, and one with 7200 seconds to show that zero units are left out. A title without either detail should still give its plain text. For a new folder, the first and third calls should carry the same string with the empty call between them, and a folder with a length set should not have it spoken. Each test should put gIniCurrentLanguage back afterwards, since it is a global setting that other tests probably read.

@@ -25,6 +25,32 @@
     {mmOptions, "options hhmenu"}, {mmJukebox, "jukebox"},     {mmSearch, "search"},
 };
 
+struct UnitWords {
+    const char* one;  // the whole phrase for a count of 1
+    const char* many; // follows any other count
+};
+
+// The words for what is said after a name.
+struct DetailWords {
+    const char* isNew;
+    UnitWords hours;
+    UnitWords minutes;
+    UnitWords seconds;
+};
+
+constexpr DetailWords kGermanDetailWords = {
+    "neu",
+    {"eine Stunde", "Stunden"},
+    {"eine Minute", "Minuten"},
+    {"eine Sekunde", "Sekunden"},
+};
+constexpr DetailWords kEnglishDetailWords = {
+    "new",
+    {"one hour", "hours"},
+    {"one minute", "minutes"},
+    {"one second", "seconds"},
+};
+
 // Names and tags are plain text, but the voice reads markup: a "&" or "<" in a name would
 // otherwise be taken for markup and the name be skipped or cut.
 std::string markupText(std::string_view text) {
@@ -47,6 +73,22 @@
     return escaped;
 }
 
+// A play time in words, units with a count of 0 left out; empty for 0 seconds.
+std::string playTimeText(int seconds, const DetailWords& words) {
+    std::string text;
+    const auto append = [&text](int count, const UnitWords& unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += count == 1 ? std::string(unit.one) : std::to_string(count) + ' ' + unit.many;
+    };
+    append(seconds / 3600, words.hours);
+    append(seconds % 3600 / 60, words.minutes);
+    append(seconds % 60, words.seconds);
+    return text;
+}
+
 struct TitlePhrases {
     std::string track; // said first, and waited for; empty only cuts off what is being said
     std::string title;
@@ -67,6 +109,23 @@
     return {"Track " + std::to_string(position), name.substr(at + delimiter.size())};
 }
 
+// What is said after the name of a folder or title: that it is new and, for a title, its play
+// time when known. Each detail starts with ", " for a pause; empty when there is none. The
+// voice follows the language setting, so the words do too.
+std::string rowDetails(const TListElement& element) {
+    const DetailWords& words =
+        gIniCurrentLanguage == 0 ? kGermanDetailWords : kEnglishDetailWords;
+    std::string details;
+    if (element.IsNew())
+        details += std::string(", ") + words.isNew;
+    if (element.ElementType() == ListElementType::MP3Dir)
+        return details;
+    const std::string playTime = playTimeText(element.LengthSeconds(), words);
+    if (!playTime.empty())
+        details += ", " + playTime;
+    return details;
+}
+
 void speakHighlightedElement(SpeechVoice& voice) {
     const ListElementPtr element = CurrentListElement();
     if (!element)
@@ -76,18 +135,19 @@
         return;
     }
     if (element->ElementType() == ListElementType::MP3Dir) {
-        // The second call cuts the first off and the third says the name again: it is heard
+        // The second call cuts the first off and the third says the phrase again: it is heard
         // once, from its start.
-        const std::string name = markupText(platform::decodeName(element->Name()));
-        voice.Speak(name, kSpeakAndReturn);
+        const std::string phrase =
+            markupText(platform::decodeName(element->Name()) + rowDetails(*element));
+        voice.Speak(phrase, kSpeakAndReturn);
         voice.Speak("", kSpeakAndWait);
-        voice.Speak(name, kSpeakAndReturn);
+        voice.Speak(phrase, kSpeakAndReturn);
         return;
     }
     const TitlePhrases phrases =
         titlePhrases(*element, gListElementOffset + HightlightTitlebarIndex);
     voice.Speak(markupText(phrases.track), kSpeakAndWait);
-    voice.Speak(markupText(phrases.title), kSpeakAndReturn);
+    voice.Speak(markupText(phrases.title + rowDetails(*element)), kSpeakAndReturn);
 }
 
 } // namespace
